When the DLL imports a function by ordinal, the import tests stop reading that library there, so later functions that are listed and really imported get reported as "in imports.txt for nothing". Read the whole library, and still fail for the ordinal import, giving its number.

AddFunctions walks one library's thunks and uses ASSERT_FALSE to reject an import by ordinal. A fatal assertion returns from the function at that point, so the functions after the ordinal never reach `names`. The existing comment only considers the other libraries, which are still read. The set that comes back is therefore incomplete, and ListedNamesAreAllImported compares the checked-in list with it. The message also names only the library, not which ordinal is at fault.

Suppose user32.dll has the thunks CreateWindowExW, ordinal 6 and DestroyWindow, and both names are listed. Under the present lines the set receives only "user32.dll!CreateWindowExW", so DestroyWindow is reported as listed for nothing, and following that advice would damage the list. Under the new lines the set receives "user32.dll!CreateWindowExW", "user32.dll!#6" and "user32.dll!DestroyWindow", so the comparison has no false entry. A library whose thunks all have names gives the same set as before.

Replacing the assertion with a non-fatal one and continuing would also finish the library. However, the ordinal import would then be missing from the set, and the same failure would repeat in each test that reads the DLL. I prefer to record it in the existing "library!function" form, with '#' and the number in place of the function name. The check on which libraries are allowed then sees it too, because the library prefix is intact.

Since AddFunctions no longer fails by itself, the rule against ordinals needs a test of its own. It has to use the result of NamesInTheDll directly: Compared probably drops runtime libraries in some builds, and an ordinal import from one of those must still fail. Searching for "!#" is enough, because the '#' directly follows the separator only in the recorded ordinals; an exported C or C++ function name does not normally start with '#'. The test should print the whole entry, so that both the library and the ordinal are known from the failure.

@@ -52,9 +52,12 @@
     // entries with addresses when it binds the imports.
     const auto* function = reinterpret_cast<const IMAGE_THUNK_DATA*>(Library() + library.OriginalFirstThunk);
     for (; function->u1.AddressOfData != 0; ++function) {
-        // A fatal assertion here returns from AddFunctions only, so the remaining libraries are
-        // still read.
-        ASSERT_FALSE(IMAGE_SNAP_BY_ORDINAL(function->u1.Ordinal)) << prefix << " has an import without a name";
+        if (IMAGE_SNAP_BY_ORDINAL(function->u1.Ordinal)) {
+            // An import without a name is recorded by its ordinal, for example "user32.dll!#6", so
+            // that the functions after it are still read. The test AllHaveNames rejects it.
+            names.insert(prefix + "#" + std::to_string(IMAGE_ORDINAL(function->u1.Ordinal)));
+            continue;
+        }
         const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(Library() + function->u1.AddressOfData);
         names.insert(prefix + reinterpret_cast<const char*>(byName->Name));
     }
@@ -125,6 +128,15 @@
     EXPECT_EQ(Names(), Difference(Compared(CheckedInNames()), NamesInTheDll())) << "in imports.txt for nothing";
 }
 
+TEST(Imports, AllHaveNames)
+{
+    // Nothing is filtered here: an import by ordinal is wrong from the runtime libraries too.
+    for (const std::string& name : NamesInTheDll()) {
+        // AddFunctions writes '#' and the ordinal where the function's name would be.
+        EXPECT_EQ(std::string::npos, name.find("!#")) << name << " is an import without a name";
+    }
+}
+
 TEST(Imports, ComeFromWindowsAndTheRuntimesAlone)
 {
     for (const std::string& name : NamesInTheDll()) {
